When a chosen program, device or interface has gone from the central, a catalog read with a selection still reads the remaining chosen devices in detail and only then fails. Such a read should fail with the same message before it lists any device if a program or interface is gone, and before it reads an interface's channels if a device there is gone. That spares pointless calls. Complete selections and discovery keep their results.

With a selection, `Central::catalog` already holds the central's interfaces and programs before it visits the first interface, yet it checks nothing against them at that point. Completeness is judged only by `catalog_document` at the very end, from `collected.found` and the program list. `list_interface` likewise has an interface's full listing in hand, but it walks the listing device by device, skips what `choice.wants` refuses and calls `read_channels` for the rest. A chosen device that is absent simply never matches. The whole read runs under `limits.catalog`, so a doomed selection can use up that time, and the user may then get the too-slow message instead of the real cause.

Both facts can be checked as soon as they are known. After `program_list`, I count the chosen devices whose interface is in `interfaces` and pass that count to `catalog_document` with an empty device array and a copy of the programs. It applies its usual completeness rules, so a missing program or interface ends the read there. In `list_interface`, I keep only the wanted devices and compare their number with the number of selection keys that name this interface. If there are fewer, `catalog_document` gets a count that is too low and supplies the failure. Reusing it keeps the message in one place, whereas writing the text again here would let the two drift apart. Listing every interface before reading any channels would catch a missing device even sooner, but every listing would then have to stay in memory and the order of calls would change for healthy reads too.

Take three chosen devices A, B and C on interface RF, where C is gone. Today A and B both go through `read_channels`, and `catalog_document` then fails because `found` is 2. With the check, two devices remain after filtering against three chosen keys, so the read fails before the first `read_channels`. If C is instead chosen on an interface the central no longer lists, the early count is 2 of 3 and no `list_devices` call goes out. A chosen program that is gone stops the read at the same point.

A selection that passes today still passes: every chosen key must be found in the end, so no interface can fall short. This relies on the selection holding no key twice, which `valid_selection` requires. A chosen key whose address was already handled on an earlier interface counts as missing, and it would also have been missing from the final count. When a read has two problems, such as a missing device and a selection that is too large, the message about the changed catalog may now come first. Without a selection neither check runs, and every listed device is still added through `discovery_entry`.

Tests should use a stand-in sender that records the methods called. A missing program and a missing interface should each give the changed-catalog message with no `Interface.listDevices` call. A missing device next to a present one should give it with no `Interface.getParamsetDescription` call for that interface. A complete selection should produce the same document and the same sequence of calls as before.

@@ -2,9 +2,13 @@
 #include "openccu/central.hpp"
 #include "openccu/value_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace orvessa::openccu {
 namespace {
@@ -57,7 +61,8 @@
 // The devices of one interface: every one of them without a selection, the chosen ones in
 // detail with one.
 asio::awaitable<Checked<void>> list_interface(const SessionCalls& calls, const std::string& interface,
-                                              const Names& names, const Choice& choice, Collected& collected) {
+                                              const Names& names, const std::optional<Selection>& selection,
+                                              const Choice& choice, Collected& collected) {
     json::object params{{"interface", interface}};
     // Without a selection only the members the device filters read are built; a selection
     // describes whole rows. The listing lives in `arena`, which outlives it and every pointer
@@ -66,12 +71,23 @@
     const support::AnswerReading reading{choice.is_selection() ? nullptr : &discovery_device_rows, &arena};
     ORVESSA_CO_TRY(listing,
                    co_await calls.rows_of(Method::list_devices, std::move(params), max_device_rows, reading));
-    for (const ListedDevice& device : listed_devices(*listing, collected.handled)) {
+    std::vector<ListedDevice> devices = listed_devices(*listing, collected.handled);
+    if (selection) {
+        std::erase_if(devices, [&](const ListedDevice& device) {
+            return !choice.wants(DeviceKey{interface, device.address});
+        });
+        // A chosen device that is gone fails the read before any channel of this interface is
+        // read; the count is too low for the document, which gives the failure.
+        const auto chosen = std::ranges::count(selection->devices, interface, &DeviceKey::interface);
+        if (devices.size() < static_cast<std::size_t>(chosen)) {
+            ORVESSA_CO_TRY(complete, catalog_document({}, {}, selection, devices.size()));
+        }
+    }
+    for (const ListedDevice& device : devices) {
         if (!choice.is_selection()) {
             ORVESSA_CO_TRY(added, add_device(collected.devices, discovery_entry(interface, device, names)));
             continue;
         }
-        if (!choice.wants(DeviceKey{interface, device.address})) continue;
         ORVESSA_CO_TRY(channels, co_await read_channels(calls, interface, device, names, collected.budget));
         ++collected.found;
         ORVESSA_CO_TRY(entry, detailed_entry(interface, device, std::move(*channels), names, collected.budget));
@@ -95,11 +111,17 @@
     ORVESSA_CO_TRY(interfaces, interface_names(*interface_rows));
     ORVESSA_CO_TRY(program_rows, co_await calls.rows_of(Method::program_get_all, {}, max_list_rows));
     Programs programs = program_list(*program_rows);
+    if (selection) {
+        // A chosen program or interface that is gone fails the read before any device is listed.
+        const auto reachable = std::ranges::count_if(
+            selection->devices, [&](const DeviceKey& key) { return interfaces->contains(key.interface); });
+        ORVESSA_CO_TRY(complete, catalog_document({}, programs, selection, static_cast<std::size_t>(reachable)));
+    }
 
     Collected collected;
     for (const std::string& interface : *interfaces) {
         if (!choice.visits(interface)) continue;
-        ORVESSA_CO_TRY(listed, co_await list_interface(calls, interface, names, choice, collected));
+        ORVESSA_CO_TRY(listed, co_await list_interface(calls, interface, names, selection, choice, collected));
     }
     co_return catalog_document(std::move(collected.devices), std::move(programs), selection, collected.found);
 }
